The global sound registry tests say nothing about how the end of Info/globalsoundstates.txt is treated. Hand-edited files often lack a final line break, gain blank lines, or stop in the middle of a record. Please cover these endings: a whole last record should load without complaint whichever way the file ends, and a record cut short should be reported and left out while the earlier one stays usable.

The comment at the top describes the suite as loading four-line records, finding them by name in any case, and keeping the registry clean between tests. It makes no mention of where the file stops. The nearest boundary case is AMissingRegistryFileIsToldAndLoadsNothing, which calls Load with no registry file and expects zero ticks and an empty registry. A file that exists but ends untidily is a different situation, and it is the likelier one for a text file edited by hand.

The program does define this behaviour. ForEachSoundRecord is documented to hand over whole records, to report and leave out a record cut short by the end of the file, and not to count blank lines at the end as a record. LoadGlobalSoundStates probably relies on it for its reading. I want the promise checked through the registry, because that is where a mistake would show: a phantom state with an empty name, an extra tick for the progress window, or a last sound that silently disappears.

I prefer two tests to one. The first keeps a single whole Theme record and varies what follows its fourth line: nothing, one line break, or one line break and two blank lines. Each ending should give one tick, one state with a player, and no diagnostic naming the registry file. Since the three loads share one fixture, the loop has to clear the registry and reset ticks on every pass; otherwise the second load would meet Theme as a duplicate. A SCOPED_TRACE with the length of the ending tells which pass failed.

The second test writes a whole Theme record followed by only the name and path of Jingle. The jingle file really exists on disk, so its absence from the registry cannot be blamed on a missing sound. Theme should be found with its player, Jingle should not be found, the count should be 1, and a diagnostic should name the registry file. With a reader that filled the two missing lines with empty text, the count would be 2 and the test would fail. Today neither input is loaded by the tests around this spot, so such a slip would pass unnoticed there.

I leave some details open on purpose. The documentation promises a report for the short record but gives neither its wording nor its line number, so I check only that the file is named. I also do not pin the tick count for the short record, because "once per record" does not spell out that case. The comment at the top should mention the new coverage, so that it still describes what the suite does. Nothing in the loader has to change, as these expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests loading the global sound registry from Info/globalsoundstates.txt: each four-line record
  * of name, sound path, loop flag and a fourth line becomes a state with its own player, found by
- * name in any case. The fixture clears the global registry after each test so records do not leak
+ * name in any case. A whole last record loads however the file ends, and one cut short is reported
+ * and left out. The fixture clears the global registry after each test so records do not leak
  * between tests.
  */
 #include "object/global_sound_states.h"
@@ -78,6 +79,43 @@
     EXPECT_FALSE(jingle->IsPlaying());
 }
 
+TEST_F(GlobalSoundStatesTest, AWholeLastRecordLoadsHoweverTheFileEnds) {
+    WriteTone("Info/theme.wma", 0.5);
+    const std::string file = Files().AppPath() + "/Info/globalsoundstates.txt";
+    // No line break after the fourth line, the usual one, and two blank lines after it.
+    const char* const endings[] = {"", "\r\n", "\r\n\r\n\r\n"};
+    for (const char* ending : endings) {
+        SCOPED_TRACE("ending of length " + std::to_string(std::string(ending).size()));
+        g_cGlobalSoundStates.Clear();
+        ticks = 0;
+        install.Write("Info/globalsoundstates.txt",
+                      std::string("Theme\r\n\\Info\\theme.wav\r\nloop\r\nx") + ending);
+        Load();
+        EXPECT_EQ(ticks, 1);
+        EXPECT_EQ(g_cGlobalSoundStates.Count(), 1u);
+        const auto theme = FindGlobalSoundState("theme");
+        ASSERT_TRUE(theme);
+        EXPECT_TRUE(theme->Player());
+        EXPECT_FALSE(DiagnosedAbout(file));
+    }
+}
+
+TEST_F(GlobalSoundStatesTest, ARecordCutShortIsReportedAndLeftOut) {
+    WriteTone("Info/theme.wma", 0.5);
+    // The jingle exists, so only its unfinished record can keep it out.
+    WriteTone("Info/jingle.wma", 0.5);
+    install.Write("Info/globalsoundstates.txt",
+                  "Theme\r\n\\Info\\theme.wav\r\nloop\r\nx\r\n"
+                  "Jingle\r\n\\Info\\jingle.wav\r\n");
+    Load();
+    EXPECT_EQ(g_cGlobalSoundStates.Count(), 1u);
+    const auto theme = FindGlobalSoundState("theme");
+    ASSERT_TRUE(theme);
+    EXPECT_TRUE(theme->Player());
+    EXPECT_FALSE(FindGlobalSoundState("jingle"));
+    EXPECT_TRUE(DiagnosedAbout(Files().AppPath() + "/Info/globalsoundstates.txt"));
+}
+
 TEST_F(GlobalSoundStatesTest, AMissingRegistryFileIsToldAndLoadsNothing) {
     Load();
     EXPECT_EQ(ticks, 0);
